The cragwall tests check the per-strike lists too loosely. The top-ten test confirms ten rows in falling order, but ten wrong strikes in falling order would also pass. The hand-computation test looks at one field of some rows, so a strike paired with the wrong exposure can go unnoticed. The absurd-records test checks only totals and never looks at the lists.

Make these three tests confirm which strikes each list holds, in which order and with what exposure, including a list that should be empty. Traders read these rows directly, so a wrong row should fail a test. The command's behaviour stays as it is.

The per-strike lists are the part of the answer where a mistake is easiest to miss, and the present checks leave room for one. In the top-ten test, the chain has 21 call strikes from 80 to 120 with 100 contracts each. The test asks for ten rows, for the first row's strike to equal gamma_wall_call, and for absolute exposures that never rise from one row to the next. None of these checks says which ten strikes the list should hold.

A plausible mistake shows the gap. Suppose the command cuts the chain to its first ten strikes and ranks afterwards. It then keeps 80 to 98 and sorts them, so the list starts at 98 with an exposure of about 94,600. The size is ten and the order is falling. If the wall is taken from the same list, it is 98 as well, so the present lines accept the answer. The correct list starts at 100 with about 115,000 and continues 102, 98, 104, 96, 106, 94, 108, 92, 110. With the new check, the first row already fails, because 98 is not 100.

The hand-computation test has a smaller form of the same problem. For calls it reads the strike of row 0 and the exposure of row 1, so the exposure at 100 and the strike of the second row go unchecked. For puts it reads only the strike of row 1. It checks neither the length of the put list, nor its first row, nor any put exposure in the list. The test already has c100, c105, p95 and p90 at hand, so complete rows cost nothing extra to state.

I want one helper, expectRows, that takes a list and the expected pairs of strike and exposure, and compares the length first and then each row in order. The alternative is more single-field assertions in each test, but that is how the present checks came to cover only some fields. The helper uses the tolerance the file already applies to exposures: the expected figure is rounded and may differ by 1. It stops at a wrong length, so it does not go on to compare rows that do not line up. It takes the Value by copy, because a lookup with [] on a mutable Value can probably create a missing key, and a check should not alter the answer that later assertions read.

For the top-ten test I compute the exposure of all 21 strikes with the test's own gamma function, sort them in falling order and keep ten. A literal list of strikes would be shorter, but it would not give the exposures and would go stale if the volatility changed. Ties are not a concern here. Spot is 100, and the small drift term makes 102 rank above 98 and 104 above 96, with gaps far larger than the rounding. The existing size, wall and ordering checks stay, since they state the rule separately from the computed figures.

The absurd-records test sends a put at strike -5, a call at 100 with -3 contracts and a call at 100 with 10. Today it looks at totals, the open interest and the warning, but not at the lists. An answer that reported 10 contracts in total while pricing the row from 7 would pass. That row would show about 10,100, where the 10 valid contracts give about 14,400, so the helper catches it. The put list has to be an empty array, because the only put is skipped.

The sort needs the algorithm header, so I include it. In the hand-computation test the old single-field checks give way to the helper. It covers each of them: the length of two, the strike 100 in row 0, the exposure c105 in row 1, and the strike 90 in the second put row.

I do not add a check that the call total covers all 21 strikes rather than only the listed ten. That is probably how the command works, but nothing in this test establishes it, so it should be confirmed first. The new expectations rest on rules the tests already state: records at one strike and side are summed, skipped records leave no row, and rows run from the largest exposure down.

@@ -1,6 +1,7 @@
 // cragwall: dealer gamma exposure from a local option-chain service and the live underlying.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,19 @@
   // all be positive. A zero in the last three divides by zero, and a zero spot takes log(0).
   double d1 = (std::log(s / k) + (0.05 + v * v / 2) * t) / (v * std::sqrt(t));
   return std::exp(-d1 * d1 / 2) / std::sqrt(2 * std::numbers::pi) / (s * v * std::sqrt(t));
+}
+
+// Expects a per-strike list to hold exactly the rows of `want`, pairs of strike and unrounded
+// exposure, in that order. The list is taken by copy, so that looking up a missing key leaves the
+// answer under test as it was.
+void expectRows(Value rows, const std::vector<std::pair<double, double>>& want) {
+  ASSERT_EQ(rows.size(), want.size()) << rows.dump();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(rows[i]["strike"], want[i].first) << "row " << i << " of " << rows.dump();
+    // A difference of 1 is allowed, as a sum computed along another path may round differently.
+    EXPECT_NEAR(rows[i]["cragwall"].get<double>(), std::round(want[i].second), 1.0)
+        << "row " << i << " of " << rows.dump();
+  }
 }
 
 }  // namespace
@@ -84,11 +98,10 @@
   EXPECT_EQ(r["gamma_wall_put"], 95.0);
   // Three call records at two strikes leave two rows, which shows the merge happens before the
   // list is built.
-  ASSERT_EQ(r["call_cragwall_by_strike"].size(), 2u);
-  EXPECT_EQ(r["call_cragwall_by_strike"][0]["strike"], 100.0);
-  near(r["call_cragwall_by_strike"][1]["cragwall"], c105);
-  // The put list runs by size of exposure, so 90 with 300 contracts comes after 95 with 800.
-  EXPECT_EQ(r["put_cragwall_by_strike"][1]["strike"], 90.0);
+  expectRows(r["call_cragwall_by_strike"], {{100.0, c100}, {105.0, c105}});
+  // The put list runs by size of exposure, so 90 with 300 contracts comes after 95 with 800. The
+  // put without open interest has no row.
+  expectRows(r["put_cragwall_by_strike"], {{95.0, p95}, {90.0, p90}});
   // Key order is part of the answer's contract. A new field has to be added to this list at its
   // place, not just anywhere.
   std::vector<std::string> keys;
@@ -126,6 +139,13 @@
   EXPECT_EQ(r["expiration"], "20260417");
   ASSERT_EQ(r["call_cragwall_by_strike"].size(), 10u);
   EXPECT_EQ(r["call_cragwall_by_strike"][0]["strike"], r["gamma_wall_call"]);
+  // The ten have to be the largest of all 21, which are the strikes from 92 to 110. A chain cut to
+  // ten before the ranking would keep 80 to 98 and still give ten rows in falling order.
+  std::vector<std::pair<double, double>> want;
+  for (int k = 80; k <= 120; k += 2) want.emplace_back(k, gamma(100, k, 0.25, 7 / 365.0) * 100 * 100 * 100);
+  std::sort(want.begin(), want.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  want.resize(10);
+  expectRows(r["call_cragwall_by_strike"], want);
   for (std::size_t i = 1; i < 10; ++i)
     EXPECT_GE(std::fabs(r["call_cragwall_by_strike"][i - 1]["cragwall"].get<double>()),
               std::fabs(r["call_cragwall_by_strike"][i]["cragwall"].get<double>()));
@@ -281,6 +301,10 @@
   EXPECT_EQ(r["total_put_cragwall"], 0);
   EXPECT_TRUE(r["net_cragwall"].is_number()) << r.dump();
   EXPECT_EQ(r["total_call_oi"], 10);
+  // The lists leave the skipped records out too: the call row is priced from 10 contracts, not 7,
+  // and the negative strike has no row.
+  expectRows(r["call_cragwall_by_strike"], {{100.0, gamma(100, 100, 0.2, 7 / 365.0) * 10 * 100 * 100}});
+  EXPECT_EQ(r["put_cragwall_by_strike"], Value::array());
   EXPECT_TRUE(sink->contains("warning|[tradier] SPY 2026-04-17: skipped 2 option records"));
 }
 
